When a moment of a replay fails at K, the forgiveness measure plays every smaller shift in that direction, although only the smallest failing shift decides the reported figure. For a tight moment and a large K, most of those runs are wasted, and each one plays a level. Shifts beyond the first failure in a direction should no longer be played. The reported figures must stay exactly as they are. The runner may be handed several smaller batches after the first one, and no further batch when no smaller shift is left to try.

The second half of `Measure` starts from the directions that failed at K. For each of them it queues a job for every `s` from 1 to `k - 1` into `narrower`, sends the whole list to the runner once, and then lowers `widest` with `std::min` for each job that failed. The figure that remains is one less than the smallest failing shift, or `k - 1` if no smaller shift failed.

That is correct but wasteful. Once shift 2 has failed in some direction, nothing that shifts 3 or 4 show can change the figure, because `std::min` keeps the 1 that shift 2 gave. Those jobs are played only because the list is fixed before any of its results are known. Each job is a replay of a level, so the cost is real, and it is highest for the tightest moments, which have the most shifts beyond their first failure.

The order of play is therefore what has to change. I walk each failed direction outward from shift 1 and drop it at its first failure. To keep batches useful for a runner that spreads jobs over workers, I do not walk one direction at a time. All directions that are still open take the same step together, so there is one batch per shift value, and `open` holds the jobs of the next batch.

Bisecting between 1 and `k - 1` would need fewer runs still, but it would give wrong figures. The present code already says why: with `k = 5` and failures at 2 and 4, shift 3 can pass. A bisection that tries 3 first would conclude that 1 and 2 pass as well. Passing is not monotone in the shift, so each shift has to be confirmed before the next one counts, and walking outward is the cheapest order that respects this.

Take `k = 5`, a failure at +5, and smaller shifts where +1 and +3 pass while +2 and +4 fail. Today four jobs are queued, +1 to +4. The figure starts at 4, drops to 1 at shift 2, and stays at 1 after shift 4. With the walk, +1 is played and passes, then +2 is played and fails, and the figure becomes 1. Two runs are enough, and +3 and +4 are not played.

Now take `k = 3` with a failure at -3 only. Today -1 and -2 are queued together, both pass, and the figure stays at 2. With the walk, -1 goes out in the first narrowing batch and -2 in the second. The figure is still 2 and the number of runs is still two, but they arrive in two batches instead of one. This is the worst case for the new order: nothing is saved, and workers may wait at the end of each batch.

I accept that price. The number of narrowing batches is at most `k - 1`, however many replays are measured, and each batch holds the open directions of all levels together. The replay editor also calls `Measure`, with a runner that probably plays its jobs one after another in the same process. For such a runner the batch boundaries should cost next to nothing, so every run left out is a plain gain. The runner is already called twice in one measure today, so being called repeatedly is nothing new to it.

Recording a failure happens in two places, at K and at a smaller shift, and both follow the same rule: the widest surviving shift is one less than the failing one. At K that is `k - 1`, which is what the present code assigns. I put the rule in a small helper, `NoteFailure`, which also clears `forgives`. A plain assignment replaces `std::min`, because a direction fails at most once after K, and always at a smaller shift. With `std::min` gone, `<algorithm>` has no use left that I know of, while `<utility>` is needed for `std::move`.

The bounds need care. With `k = 1` a failed direction still enters `open`, but the loop condition `s < k` is false at once, so nothing is played and the figure stays at 0. When every direction passes at K, `open` is empty and the loop does not start, whereas today the runner is called with an empty batch. After the step at `s = k - 1`, the directions that passed are given shift K in `wider`, but the loop ends there, so K is not played a second time.

Two details concern the runner. Result j must still belong to job j, and this now holds for each batch separately, so `wider` is built as a separate list while `open` is still being read by index. The result vector is declared inside the loop, so each call gets an empty one, as both calls do today. I keep it that way because a runner may append to the vector instead of assigning to it.

One difference shows up only when something goes wrong. If the runner cannot play a job, `Measure` returns false with the runner's message, and that stays so for every batch. A job beyond the first failure is no longer sent, however, so it can no longer make the measure fail. That seems right to me, since its result would not have been used. The comment at the top of the file speaks of two batches and has to describe the sequence instead.

A test should use a fake runner that records its jobs and answers from a table of failing shifts. For the `k = 5` example it should pin down a widest shift of 1 and check that +3 and +4 are absent from the recorded jobs. It should also cover a direction that fails only at K, `k = 1`, and two directions that drop out at different steps. The last case matters most, because there a mix-up between jobs and results would lower the wrong figure.

@@ -1,16 +1,30 @@
 /*
  * Finds out how far each moment of a replay can be shifted before the run fails. The work goes to
- * the runner in two batches: first the unmoved replays with all shifts by K, then the smaller
- * shifts in the directions that failed. The second batch depends on the results of the first, and
- * both rely on result j belonging to job j.
+ * the runner in batches: first the unmoved replays with all shifts by K, then, in the directions
+ * that failed, shift 1, shift 2 and so on, one batch per shift. A direction drops out at its first
+ * failure, so each batch depends on the results of the one before, and all of them rely on result
+ * j belonging to job j.
  */
 #include "tools/forgive/measure.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace forgive {
+
+namespace {
+
+// Notes that the run of `job` failed: its moment does not forgive, and the widest shift of its
+// edge that way is one less than the failing shift. A direction is noted at K first and then at
+// most once more, at its smallest failing shift, so the last call decides.
+void NoteFailure(const Job& job, std::vector<LevelResult>* report) {
+    MomentResult& result = (*report)[job.level].moments[static_cast<std::size_t>(job.moment)];
+    result.forgives = false;
+    (job.shift < 0 ? result.earlier : result.later)[job.edge] = std::abs(job.shift) - 1;
+}
+
+}  // namespace
 
 // job.level is not read here: the caller must pass the level the job is meant for.
 bool PlayJob(const Loaded& level, const Job& job, replay::Outcome* outcome, std::string* error) {
@@ -76,37 +90,36 @@
             (*report)[i].moments.push_back(result);
         }
     }
-    // Then, for each direction that fails at K, every smaller shift that way.
-    std::vector<Job> narrower;
+    // Then each direction that fails at K is walked outward from shift 1 until its first failure.
+    // All open directions take a step together; `open` holds the jobs of the next step.
+    std::vector<Job> open;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const Job& job = jobs[j];
         if (job.moment < 0 || passes(job, results[j])) {
             continue;
         }
-        MomentResult& result = (*report)[job.level].moments[static_cast<std::size_t>(job.moment)];
-        result.forgives = false;
-        (job.shift < 0 ? result.earlier : result.later)[job.edge] = k - 1;
-        // With k = 3 and a failure at +3, shifts 1 and 2 are queued. With k = 1 nothing is, and
-        // the widest stays 0.
-        for (int s = 1; s < k; ++s) {
-            narrower.push_back({job.level, job.moment, job.edge, job.shift < 0 ? -s : s});
+        NoteFailure(job, report);
+        open.push_back({job.level, job.moment, job.edge, job.shift < 0 ? -1 : 1});
+    }
+    // With k = 3 and a failure at +3, shift 1 is played, and shift 2 only if 1 passes. With k = 1
+    // nothing is, and the widest stays 0.
+    for (int s = 1; s < k && !open.empty(); ++s) {
+        std::vector<Ran> ran;
+        if (!run(open, &ran, error)) {
+            return false;
         }
-    }
-    std::vector<Ran> narrowerResults;
-    // The batch may be empty, and the runner must accept that.
-    if (!run(narrower, &narrowerResults, error)) {
-        return false;
-    }
-    for (std::size_t j = 0; j < narrower.size(); ++j) {
-        const Job& job = narrower[j];
-        if (passes(job, narrowerResults[j])) {
-            continue;
+        std::vector<Job> wider;
+        for (std::size_t j = 0; j < open.size(); ++j) {
+            const Job& job = open[j];
+            if (passes(job, ran[j])) {
+                wider.push_back({job.level, job.moment, job.edge, job.shift < 0 ? -s - 1 : s + 1});
+            } else {
+                // The smallest failing shift decides: with k = 5 and failures at 2 and 4, the
+                // widest is 1 even if 3 would pass, so 3 and 4 are not played.
+                NoteFailure(job, report);
+            }
         }
-        MomentResult& result = (*report)[job.level].moments[static_cast<std::size_t>(job.moment)];
-        int& widest = (job.shift < 0 ? result.earlier : result.later)[job.edge];
-        // The smallest failing shift decides: with k = 5 and failures at 2 and 4, the widest is 1,
-        // even though 3 passed.
-        widest = std::min(widest, std::abs(job.shift) - 1);
+        open = std::move(wider);
     }
     return true;
 }
